When a run of the window benchmark goes wrong, the harness says nothing useful. If the script throws, misspells a message, or sends "begin" and "end:LABEL" out of step, we get silence or a number that looks like a real measurement. A page that fails to load or a web process that dies is just as quiet, and so is a window closed in the middle of a measurement. Please have the harness report these problems on stderr. The result lines on stdout and the exit status must stay as they are, so that anything reading them keeps working.

The harness talks to its script through one string message handler, and `on_message` is a chain of comparisons that ends at "quit" with no final `else`. Any text that matches no branch falls through to `std::fflush(stdout)` and disappears. A script that posts "ends:open" instead of "end:open" therefore prints nothing, and its author has to guess whether the page, the script or the harness is at fault.

The second gap is worse, because it yields a plausible number. The "begin" branch sets `probe.longest` to 0, but the "end:" branch only clears `probe.watching` and prints `probe.longest`. Suppose one measurement ends with `probe.longest` at 12400 microseconds, so it prints 12.4. If the script then posts "end:save" with no new "begin", the present code prints `loop-gap-ms save 12.4`, assuming the tick leaves `longest` alone outside a measurement. That is the previous figure under a new label. Under the new code the same line still goes to stdout, but stderr also says that "end:save" came without a "begin" and that its gap is not a new measurement.

The mirror case is a "begin" while `probe.watching` is already true. It restarts the clock and drops whatever the earlier measurement had gathered. I keep the restart, because a script may rely on it, and add a warning that the measurement under way is dropped. The check has to come before `probe.watching` is set to true, otherwise every "begin" would look like a repeated one. For the same reason, the check in the "end:" branch comes before the flag is cleared.

I considered suppressing the `loop-gap-ms` line for an unmatched "end:LABEL", or returning a failure status. Both would change what a consumer of stdout or of the exit status gets, and the need here is to explain a bad run, not to redefine one. So all new text goes through one small `warn` helper that writes to `std::cerr` with the harness name in front. Someone who captures stdout alone sees the same lines as before.

Exceptions in the page need help from the page itself. `configure_view` adds the benchmark as a user script, and nothing there listens for errors. If that script throws before it posts "quit", the window probably just stays open. I add a second user script, injected at document start, that listens for `error` and `unhandledrejection` and posts an "error:" message to the same handler. The rejection listener matters as much as the other one, since a script that drives asynchronous calls will often fail as a rejected promise. A rejection with `TypeError: x is undefined` produces no output from the harness today, and will give `bench_window_harness: uncaught page error: TypeError: x is undefined` on stderr.

WebKit can write console messages to stdout through a setting, which would be less code. I reject it because it would mix console text with the result lines, and separating the two is the point. The listener approach has one limit: for a synchronous exception in an injected script, WebKit may replace the message with a generic one. Even then, stderr says that something was thrown, which is far better than silence. The listeners also report errors from the page's own code, and that is welcome, since such errors can spoil a run as well.

Some failures never reach JavaScript, so the page cannot report them. For these I connect to the view's `load-failed` and `web-process-terminated` signals. `on_load_failed` returns `FALSE`, so WebKit's default handling goes on as before. The termination handler tells the memory limit apart from other endings, because a benchmark with a large document could plausibly hit that limit. Neither handler closes the window, so its lifetime stays under the control of the user and the script. If the window code has its own `load-failed` handler that runs earlier and returns `TRUE`, mine would not be called, and that still has to be checked.

Timing inside `configure_view` is safe. The window calls it on the main thread once the view exists and before the page loads, so the signals are connected and the message handler is registered before any page script runs. The reporter reuses the `allow` list and the top-frame setting, so it covers the same page as the benchmark script.

The last case is a window closed between "begin" and "end:LABEL". Today `main` returns the value of `run_window` directly, and the missing result goes unmentioned. I keep that value in `status`, check `probe.watching` after the call, warn if it is still true, and return `status` unchanged. When start-up fails or the display cannot be opened, no page has posted "begin", so this warning does not appear on top of the real error.

A test should run small scripts and compare both streams. A matched "begin" and "end:open" should give one `loop-gap-ms open` line and no harness warning. A lone "end:open" should give `loop-gap-ms open 0.0` on stdout plus a warning. A misspelled message and a rejected promise should each leave stdout empty and name the problem on stderr. The exact wording of the warnings matters less than which stream they use. The header comment also needs the new "error:" message and the role of stderr, because it is where script authors learn the protocol.

@@ -4,7 +4,11 @@
 //   "begin"     starts watching the GTK main loop (the longest gap between two ticks);
 //   "end:LABEL" stops watching and prints `loop-gap-ms LABEL <longest>` on stdout;
 //   "result:…"  prints the text after the colon on stdout;
-//   "quit"      closes the window the way the user would.
+//   "quit"      closes the window the way the user would;
+//   "error:…"   prints the text after the colon on stderr (uncaught page errors use it).
+// What can spoil a run is reported on stderr, apart from the results on stdout: a "begin" or
+// "end:LABEL" out of step, an unknown message, an uncaught page error, a failed page load, the
+// end of the web process, a window closed during a measurement.
 // Usage: bench_window_harness SCRIPT_FILE
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +35,20 @@
 
 Probe probe;
 
+// Runs before the page's own scripts, so that an exception does not pass in silence.
+constexpr const char* kErrorReporter = R"js(
+window.addEventListener("error", (event) => {
+  window.webkit.messageHandlers.bench.postMessage(
+    `error:${event.message} (line ${event.lineno})`);
+});
+window.addEventListener("unhandledrejection", (event) => {
+  window.webkit.messageHandlers.bench.postMessage(`error:${String(event.reason)}`);
+});
+)js";
+
+// Problems go to stderr: stdout is for the results.
+void warn(const std::string& text) { std::cerr << "bench_window_harness: " << text << '\n'; }
+
 gboolean on_tick(gpointer) {
   const gint64 now = g_get_monotonic_time();
   if (probe.watching && now - probe.last > probe.longest) probe.longest = now - probe.last;
@@ -44,10 +62,14 @@
   const std::string text = raw;
   g_free(raw);
   if (text == "begin") {
+    if (probe.watching) warn("\"begin\" during a measurement: the one under way is dropped");
     probe.watching = true;
     probe.last = g_get_monotonic_time();
     probe.longest = 0;
   } else if (text.starts_with("end:")) {
+    if (!probe.watching) {
+      warn("\"" + text + "\" without a \"begin\": its gap is not a new measurement");
+    }
     probe.watching = false;
     std::printf("loop-gap-ms %s %.1f\n", text.c_str() + 4,
                 static_cast<double>(probe.longest) / 1000.0);
@@ -55,8 +77,24 @@
     std::printf("%s\n", text.c_str() + 7);
   } else if (text == "quit") {
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  } else if (text.starts_with("error:")) {
+    warn("uncaught page error: " + text.substr(6));
+  } else {
+    warn("unknown message ignored: " + text);
   }
   std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+  warn(std::string("cannot load ") + uri + ": " + error->message);
+  return FALSE;  // WebKit's own handling goes on
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  warn(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -77,6 +115,13 @@
   options.configure_view = [source = script.str()](WebKitWebView* view) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     const char* allow[] = {"nembrel://app/*", nullptr};
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+    WebKitUserScript* reporter =
+        webkit_user_script_new(kErrorReporter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+    webkit_user_content_manager_add_script(content, reporter);
+    webkit_user_script_unref(reporter);
     WebKitUserScript* user_script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, allow, nullptr);
@@ -86,5 +131,7 @@
     webkit_user_content_manager_register_script_message_handler(content, "bench");
     g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMs, on_tick, nullptr, nullptr);
   };
-  return nembrel::host::run_window(options);
+  const int status = nembrel::host::run_window(options);
+  if (probe.watching) warn("the window closed during a measurement: its result is missing");
+  return status;
 }
